When ByteBuffer::allocate cannot provide a buffer, the caller gets a plain std::bad_alloc. Its text does not say how large the requested buffer was, or whether the size was refused outright or the allocation itself failed. A mistyped array bound and a machine short of memory therefore look the same in a log. In both cases the exception's what() should state the requested byte count. It should also give the size limit when that was exceeded, or the alignment when the storage could not be obtained. Existing handlers for std::bad_alloc must keep working, and reporting must not need further heap memory.

ByteBuffer::allocate can fail for lack of storage in two ways. A byte count above Int(0x7fffffffffffffffLL) - 64 is refused with throw std::bad_alloc(), and a smaller count can still fail inside the aligned ::operator new, which throws its own std::bad_alloc. Both exceptions carry only the standard library's fixed text. The function knows the byte count and the alignment at both points, and it drops them.

That matters because the two failures call for different responses. A count above the limit nearly always means that bounds or a size calculation went wrong, so the program needs correcting. A count under the limit that the allocator refuses may mean the machine is short of memory, or that the request was far larger than intended. Someone reading the message has to reproduce the failure in a debugger to learn which it was. The other errors raised here already put their numbers in the text: arrayIndexError gives the offset and the count, and scaleOverflow gives the scale and n.

The obvious candidate is error(), which raises ErrorCall and is what negativeRangeSize uses. I reject it because it changes the exception type. Code that handles memory exhaustion by catching std::bad_alloc would stop seeing these failures, and handlers for ErrorCall would start seeing them. A class derived from std::bad_alloc keeps the catch behaviour and only makes what() more informative. I put it in the unnamed namespace, because callers need only the base type and the text, and a public name would be one more thing to keep stable.

The text must not depend on the heap. Building a std::string while memory is exhausted could throw a second std::bad_alloc from inside the reporting code, and the useful message would be lost. So the exception holds a fixed char array of 128 bytes, filled by std::snprintf. The longer of the two texts has about 80 fixed characters at most, plus one 19-digit count and a second number of at most 20 digits, so it fits. Copying the exception is then just copying the array, which cannot throw.

For the allocation itself I switch to the std::nothrow form of the aligned ::operator new and test for a null pointer. A try block around the throwing form would also work, but it needs p declared outside the block and a handler whose only job is to replace one exception with another. The nothrow form puts the failure test directly after the call and before std::memset, so a null pointer never reaches it. Storage obtained this way is released with the same aligned ::operator delete, so nothing about the release has to change.

Take a request for 9223372036854775800 bytes. It exceeds the limit of 9223372036854775743, so today it yields a bare std::bad_alloc. With the new class, what() reads "array buffer of 9223372036854775800 bytes is above the limit of 9223372036854775743 bytes". The limit becomes the constant kMaxBufferBytes, so that the comparison and the message cannot drift apart. Its value is the same, and a count exactly equal to it still passes the check.

Now take 4611686018427387904 bytes, which is 2^62, with an alignment of 8. This passes the limit check and reaches ::operator new, which will almost certainly fail. Today the result cannot be told apart from the first case. Afterwards the text is "array buffer of 4611686018427387904 bytes with alignment 8 could not be allocated". I report bytes as the caller passed it, not the rounded amount, because that is the number the caller can relate to an array. The alignment is the one actually used, so a request below alignof(Word64) shows the raised value. I avoid the words "out of memory", since an unusable alignment could also make the allocator refuse.

Negative counts still go to negativeRangeSize before any of this, and a successful allocation is rounded and cleared exactly as before. The small ByteBuffer object created on the return line is a separate allocation. If that one fails, it still throws the ordinary std::bad_alloc, which is reasonable because it says nothing about the size of the array.

A test should call ByteBuffer::allocate with the largest Int, catch const std::bad_alloc&, and check that what() contains both the requested count and the limit. A second test can request 2^62 bytes and check for the count and the alignment, though under a sanitizer an oversized request may abort instead of returning null, so that case may need a guard. Any existing check that compares the exact what() text of such a failure would have to be adjusted. Checks on the exception type pass unchanged.

@@ -1,17 +1,47 @@
 /*
  * Holds the non-template part of the arrays: the raised errors, the overflow-checked byte count
  * and the zeroed, aligned buffer behind the unboxed arrays. Sizes are checked before memory is
- * touched, and each buffer records the alignment that its release needs.
+ * touched, and each buffer records the alignment that its release needs. Storage that cannot be
+ * had is reported as a std::bad_alloc whose text names the byte count asked for.
  */
 #include "strata/Data/Array/Base.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace strata::array {
 
 namespace {
+// The largest byte count a buffer may record; the room above it is for rounding up.
+constexpr Int kMaxBufferBytes = Int(0x7fffffffffffffffLL) - 64;
+
+// A buffer that cannot be had. Handlers catch it as std::bad_alloc; what() tells a refused size
+// from a failed allocation. The text is kept in place, since memory may be short when it is made.
+class BufferAllocError final : public std::bad_alloc {
+ public:
+  // The byte count is above kMaxBufferBytes.
+  static BufferAllocError tooLarge(Int bytes) noexcept {
+    BufferAllocError e;
+    std::snprintf(e.text_, sizeof(e.text_), "array buffer of %lld bytes is above the limit of %lld bytes",
+                  static_cast<long long>(bytes), static_cast<long long>(kMaxBufferBytes));
+    return e;
+  }
+  // The allocator gave no storage for that many bytes at that alignment.
+  static BufferAllocError noStorage(Int bytes, std::size_t align) noexcept {
+    BufferAllocError e;
+    std::snprintf(e.text_, sizeof(e.text_), "array buffer of %lld bytes with alignment %zu could not be allocated",
+                  static_cast<long long>(bytes), align);
+    return e;
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  BufferAllocError() noexcept = default;
+  char text_[128] = {};  // room for either text with its numbers at full length
+};
+
 CallStack at(Int l1, Int c1, Int l2, Int c2) {
   return CallStack{{"error", SrcLoc{"array", "Data.Array.Base", "array/Data/Array/Base", l1, c1, l2, c2}}};
 }
@@ -42,14 +72,16 @@
 
 std::shared_ptr<ByteBuffer> ByteBuffer::allocate(Int bytes, std::size_t align) {
   if (bytes < 0) negativeRangeSize();
-  if (bytes > Int(0x7fffffffffffffffLL) - 64) throw std::bad_alloc();
+  if (bytes > kMaxBufferBytes) throw BufferAllocError::tooLarge(bytes);
   // Packed Bools are loaded and stored as whole 64-bit words, so 20 of them, 3 bytes, need 8 bytes
   // of storage.
   std::size_t storage = (static_cast<std::size_t>(bytes) + 7) & ~std::size_t(7);
   if (align < alignof(Word64)) align = alignof(Word64);
   // Storage 24 at alignment 16 gives 32; an empty buffer still gets one alignment unit.
   std::size_t rounded = (storage + align - 1) / align * align;
-  void* p = ::operator new(rounded == 0 ? align : rounded, std::align_val_t(align));
+  // The non-throwing form, so that the failure can name the count the caller asked for.
+  void* p = ::operator new(rounded == 0 ? align : rounded, std::align_val_t(align), std::nothrow);
+  if (p == nullptr) throw BufferAllocError::noStorage(bytes, align);
   std::memset(p, 0, rounded == 0 ? align : rounded);
   return std::shared_ptr<ByteBuffer>(new ByteBuffer(static_cast<std::byte*>(p), bytes, storage, align));
 }
